When a connection parameter line has no usable value, we connect with something the user never wrote. A bare "password", "user_name", "sql_role_name" or "lc_ctype" without "=" counts as an empty value. "force_write" with no value, or with text such as "yes", switches synchronous writes off, and the database file keeps that setting in its header. Connecting or creating should fail with a clear misuse error in these cases, before any server is contacted. Explicit empty values such as "password=" must stay valid, as must any integer that force_write accepts now, and unknown keys must keep their present error.

The fault starts in splitLine. For a line without "=" it returns a default-constructed QString as the value, and the loop over params then uses that value without asking whether it was ever written. A null QString converts to an empty byte array, so a bare "password" line reaches insertString as an empty password. A bare "lc_ctype" is worse than leaving the line out, because it replaces the default NONE in ctype with an empty string. In both cases the attach goes ahead with something that the line does not say.

The force_write branch has a second form of the same problem. It calls value.toInt() without the ok argument, and toInt gives 0 whenever it cannot read a number. Zero is also the legitimate way to ask for synchronous writes to be turned off. "force_write=yes", "force_write=true", "force_write=" and a bare "force_write" therefore all insert 0, although the first two plainly ask for the opposite. The comment in that branch says that the setting is kept in the file's header, so the effect outlives the connection that carried the typo. That makes this the most harmful of the cases.

I want splitLine to state whether a value was written, so the second member of its pair becomes a std::optional<QString>. I could test isNull() on the present QString instead, since mid() on a line that ends in "=" should give an empty string that is not null. That distinction is easy to lose, though, and a reader would have to know it to see why "password=" passes and "password" does not. The optional makes the difference part of the type. The function still returns a pair with the key first. Transaction words share this function, judging by the isc_tpb_ prefix in its comment, and they probably read only the key; I still have to check that no such use touches the value.

The check belongs in the branches that know their key, not at the top of the loop. If the loop refused every line without "=" straight away, a bare unknown word would stop giving "Unknown connection parameter: %1" and give the new text instead. With needValue called inside each recognised branch, an unknown key still falls through to the final else. A separate table of known keys would also work, but it would repeat the names that the branches already compare against.

For force_write I add needSwitch, which calls needValue first and then toInt with the ok flag. I keep accepting any integer and treating every one except 0 as on, because narrowing the range to 0 and 1 would refuse lines that work today. I also do not teach it words like "yes" or "true": the documented form is a number, and refusing the rest is enough to stop the silent reversal. A number too large for an int also fails the conversion, so it is refused where it counts as 0 today.

Two inputs show the difference. With "force_write=yes", the key is "force_write" and the value is "yes"; today toInt() returns 0 and isc_dpb_force_write goes in as 0, whereas afterwards ok is false and the misuse error quotes "yes". With "force_write=1" the inserted value is 1 both before and after. With a bare "password", the present lines insert an empty string, while the new ones throw "The connection parameter password has no value".

Some details need care. The missing-value message names only the lowered key, which is all that such a line holds apart from blanks and the optional prefix. The user name must go through needValue before its 31-byte check, since that check now works on the string inside the optional. Both new errors are FbError::misuse, like the unknown-key error, and they are thrown inside the same loop, so they too come before any server is contacted.

A test should pin down that connect() throws with code 0 for each of the five bare keys and for "force_write=yes" and "force_write=". It should also check that a bare unknown word keeps its present text. Creating a throw-away database with "force_write=0" should go on working, and so should an explicit empty "password=" wherever the embedded engine accepts one.

@@ -120,16 +120,39 @@
 
 // "key=value" with the key in lower case and an optional isc_dpb_ / isc_tpb_
 // prefix dropped. The value is kept as written: a password may hold blanks.
-std::pair<QString, QString> splitLine(const QString& line, QLatin1StringView prefix)
+std::pair<QString, std::optional<QString>> splitLine(const QString& line, QLatin1StringView prefix)
 {
     const qsizetype eq = line.indexOf(u'=');
     // Example: "  ISC_DPB_User_Name= Ann " gives key "user_name" and value " Ann ". The prefix is
-    // compared after lowering, so callers pass it in lower case. A line without "=" gives a null
-    // value.
+    // compared after lowering, so callers pass it in lower case. A line without "=" gives no
+    // value, while "password=" gives an empty one.
     QString key = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
     if (key.startsWith(prefix))
         key = key.mid(prefix.size());
-    return {key, eq < 0 ? QString() : line.mid(eq + 1)};
+    std::optional<QString> value;
+    if (eq >= 0)
+        value = line.mid(eq + 1);
+    return {key, value};
+}
+
+// The value of a connection parameter, which may be empty but must have been written.
+const QString& needValue(const std::optional<QString>& value, const QString& key)
+{
+    if (!value)
+        throw FbError::misuse(QStringLiteral("The connection parameter %1 has no value").arg(key));
+    return *value;
+}
+
+// The value of an on/off connection parameter: 0 is off, any other integer is on.
+bool needSwitch(const std::optional<QString>& value, const QString& key)
+{
+    const QString& text = needValue(value, key);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw FbError::misuse(
+            QStringLiteral("The connection parameter %1 needs a number, not \"%2\"").arg(key, text));
+    return number != 0;
 }
 
 struct TpbWord {
@@ -205,30 +228,34 @@
         dpb.b->insertString(st.get(), tag, value.toUtf8().constData());
         st.check();
     };
-    // Blank lines are skipped. An unknown key throws before any server is contacted.
+    // Blank lines are skipped. An unknown key, or a known one without a usable value, throws
+    // before any server is contacted.
     for (const QString& line : params) {
         if (line.trimmed().isEmpty())
             continue;
         const auto [key, value] = splitLine(line, QLatin1StringView("isc_dpb_"));
         if (key == u"lc_ctype")
-            ctype = value.trimmed().toUpper();
+            ctype = needValue(value, key).trimmed().toUpper();
         else if (key == u"user_name" || key == u"user") {
             // The engine takes the names of a connection as UTF-8 (the
             // Windows client converts them from the ANSI code page first)
             // and keeps at most 31 bytes of a user name: a longer one is
             // refused here, before it reaches a server.
-            if (value.toUtf8().size() > 31)
+            const QString& user = needValue(value, key);
+            if (user.toUtf8().size() > 31)
                 throw FbError::misuse(QStringLiteral("The user name takes more than 31 bytes"));
-            str(isc_dpb_user_name, value);
+            str(isc_dpb_user_name, user);
         }
         else if (key == u"password")
-            str(isc_dpb_password, value);
+            str(isc_dpb_password, needValue(value, key));
         else if (key == u"sql_role_name")
-            str(isc_dpb_sql_role_name, value);
+            str(isc_dpb_sql_role_name, needValue(value, key));
         else if (key == u"force_write") {
             // "force_write=0" turns synchronous writes off for the database
             // file itself (kept in its header); throw-away databases want it.
-            dpb.b->insertInt(st.get(), isc_dpb_force_write, value.toInt() ? 1 : 0);
+            // Anything that is not a number is refused, never read as 0.
+            const bool on = needSwitch(value, key);
+            dpb.b->insertInt(st.get(), isc_dpb_force_write, on ? 1 : 0);
             st.check();
         }
         else
